In the thickness chart, each layer's heading gives only the layer name and the axis units. To learn how many points are under the limit, missing, or zero or negative, a reader has to count marks by eye, which is unreliable on a long work. Show these numbers per layer beside the heading wherever they fit in full, and leave out any kind that does not occur.

DrawPanel writes one heading above each panel: the layer name followed by " [cm] über der Station [km]", in bold 9 point, left aligned over the width of the plot. Nothing in that heading says how the layer did. The information is already there, because every SVerlaufPunkt in layer.points carries a mark that is UnderLimit, Missing, Zero or None. On a long work many marks fall close together, so counting the drawn symbols probably gives too low a number.

I count from layer.points itself and not from anything prepared for drawing. ReduceToColumns promises to keep every marked point, but the full list is the plain source and does not depend on the panel's width. One pass per kind is cheap, since it only compares an enum. Each point holds exactly one mark, so the three numbers never overlap: a missing value counts as "fehlt" and not also as "unter Grenzwert". I considered putting totals into the legend, but the legend serves the whole chart, while limits and results belong to a single layer. The heading band of the panel is the right place, and its right-hand side is empty.

The counts go into the same rectangle as the heading, right aligned, in the regular 8 point font that DrawPanel sets again after the heading anyway. The heading's width has to be measured while the bold 9 point font is still active, otherwise it comes out too small and the two texts could touch. If the heading, a gap of 4 mm and the counts together are wider than the plot, I omit the counts entirely. Eliding them would be worse, because a number cut off after its first digit still reads as a valid number. I keep the text in the neutral colour of the heading, so that the red, yellow and blue tones stay reserved for the marks and for the limit and mean lines with their labels.

Take a layer with three points marked UnderLimit, one marked Missing and the rest None. Today its heading reads "Deckschicht [cm] über der Station [km]" and nothing more. With the change, "unter Grenzwert: 3, fehlt: 1" stands at the right end of the same band, and "0 oder negativ" does not appear because its count is 0. If that heading takes 60 mm and the counts 45 mm, they need 109 mm, so they appear over a plot 150 mm wide and are left out over one 100 mm wide. A layer whose points are all None gives an empty text, and its heading looks as it does now.

The window, the printed page and the image output share this drawing, so all of them gain the counts without any change to their calls. The words should match those of the legend, so that a reader can connect a number with its symbol. A test could draw the same layer with and without marked points and compare the right-hand part of the heading band: it should hold text only in the first case. A second check on a narrow area should find that part blank even with marked points.

@@ -50,6 +50,29 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// How many points carry each mark, in the words of the legend: "unter Grenzwert: 3, fehlt: 1".
+// A kind that does not occur is left out; empty when no point is marked.
+QString MarkCountText(const std::vector<SVerlaufPunkt>& points) {
+    const struct {
+        ProblemKind kind;
+        const char* label;
+    } kinds[] = {{ProblemKind::UnderLimit, "unter Grenzwert: "},
+                 {ProblemKind::Missing, "fehlt: "},
+                 {ProblemKind::Zero, "0 oder negativ: "}};
+    QString text;
+    for (const auto& entry : kinds) {
+        const auto count = std::count_if(points.begin(), points.end(), [&](const SVerlaufPunkt& point) {
+            return point.mark == entry.kind;
+        });
+        if (count == 0)
+            continue;
+        if (!text.isEmpty())
+            text += QString::fromUtf8(", ");
+        text += QString::fromUtf8(entry.label) + QString::number(count);
+    }
+    return text;
 }
 
 // 1, 2 or 5 times a power of ten, so that about count steps fill span.
@@ -415,10 +438,15 @@
                          Qt::AlignHCenter | Qt::AlignTop, StationText(km));
         }
         SetFont(9, true);
-        m_p.drawText(QRectF(plot.left(), panel.top(), plot.width(), line + 1 * m_mm),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     Q(layer.name) + QString::fromUtf8(" [cm] über der Station [km]"));
+        const QRectF headingBox(plot.left(), panel.top(), plot.width(), line + 1 * m_mm);
+        const QString heading = Q(layer.name) + QString::fromUtf8(" [cm] über der Station [km]");
+        const double headingWidth = Width(heading);
+        m_p.drawText(headingBox, Qt::AlignLeft | Qt::AlignVCenter, heading);
         SetFont(8, false);
+        // The counts stand whole or not at all: a number cut short would read as another one.
+        const QString counts = MarkCountText(layer.points);
+        if (!counts.isEmpty() && headingWidth + 4 * m_mm + Width(counts) <= headingBox.width())
+            m_p.drawText(headingBox, Qt::AlignRight | Qt::AlignVCenter, counts);
 
         struct SLevel {
             double y;
